The view search tests check too little of what passes between the view and its table and text frame. When hits are marked, the table and frame doubles log only that they were called, so a view that handed them the wrong words would still pass. When a query fails, the fixture throws away which words were found and how many. Please have the tests verify which words of a query the table and the frame are given to mark, that the rows are marked with the words they hold, and which words a partly successful search reports as found. The existing checks should stay as they are.

Both test doubles override MarkFoundWords with unnamed parameters and a single push to the log. WordsTable writes "table mark", WordsFrame writes "frame mark", and neither looks at the query or the finder. The log therefore proves that the call arrived, but says nothing about what arrived with it.

That gap matters because marking is a handover. The view receives a query and a finder, and the table and the frame have to receive the same two to mark the right words. If the view passed an empty query, or a finder whose word numbers no longer matched the query, both doubles would log exactly what they log today. FindText is in better shape, because both doubles run SearchWords on their text and the verdict depends on the arguments.

The Find helper has a similar blind spot. It declares found and count as locals, passes them to the view by reference and returns only the boolean. For a query such as "prvni" with "chybi", a test sees false and nothing more. The view's header says FindText flags the words it finds, but with this helper no test can confirm that "prvni" was flagged while "chybi" was not.

For marking, I want each double to log which words of the query its own text holds. A static helper in WordsTable can walk query.flags.size() words, ask the finder about each one from position 0, and collect the numbers of those that match. The frame can use the same helper on its content_, just as it already borrows SearchWords for finding. Keeping one routine for both avoids two slightly different ideas of what it means for a text to hold a word.

I considered reusing SearchWords for this, but its contract does not fit. It skips words that are already flagged and works against a running count shared by all its callers, whereas marking must consider every word regardless of where else it occurs. I also considered logging the byte range of each hit. That would mostly test the double's own arithmetic, since the real table and frame compute their ranges themselves. The word number is what shows whether the handover is right.

The format of the log entry needs some care. I append the numbers to the existing text, with a space before each, so a text that holds none of the words still logs plain "table mark" or "frame mark". Expectations written against the bare entries therefore keep their meaning, and they become slightly stronger, because a bare entry now also says that no word of the query was present.

Two inputs show the difference. Marking "bunka" today logs "table mark" and "frame mark", and marking "ramecek" logs exactly the same pair. With the numbers appended, the first gives "table mark 0" and "frame mark", and the second gives "table mark" and "frame mark 0". For the query "treti", "tabulka", "ramecek" the log becomes "table mark 1" and "frame mark 2", which also proves that the word numbers are not shifted on the way.

On the finding side, the simplest step is to turn the two locals into fixture members that Find resets before each search. Find keeps its signature and its boolean result, so tests that only want the verdict are unaffected. Returning a small result struct instead would force each existing call to unpack it for no gain. The reset matters because FindText takes both values as input as well as output, and leftovers from an earlier query would make words look found already.

A failing query is the interesting one for the flags, so the new search cases all fail overall while finding different subsets. "prvni" with "chybi" should leave the flags true, false and the count at 1. "chybi", "ramecek", "treti" should leave false, true, true and a count of 2, which draws one word from the frame and one from a row. A query of two absent words should leave both flags false and the count at 0. I derive the expected count from the expected flags, so the two cannot drift apart within a case.

I leave single-word queries out of those flag checks. The header describes the result for one word separately, so the view may well treat that case by a shorter path, and whether it then fills in the flags and the count still has to be checked. The tests should not claim more than the interface promises. For marking, single words are fine, because there the check reads what the doubles were handed and not what the view reports back.

The marking cases need a fresh view each time, so that one query's marks cannot influence the next. The loop calls SetUp for that and then clears the log, since the log belongs to the fixture and outlives the view. A short Mark helper beside Find builds the query from the word list in the same way, so the number of flags always equals the number of words. It passes false for the view's stem argument, as the test finder ignores that distinction anyway.

Finally, the rows deserve a check with several words at once. Marking "treti", "prvni" and "bunka" should give row 0 the range 0 to 5 for "prvni" and row 2 the same range for "treti", because each word opens its row and is five bytes long. Row 1 carries the table and has no text of its own, so its list of marks should stay empty while the table logs word 2. This pins down that a word is marked where it stands and that the table's hit is not recorded on the row around it.

@@ -34,7 +34,20 @@
         log_.push_back("table find");
         return SearchWords(text_, query, found, foundCount, find);
     }
-    void MarkFoundWords(const QueryWords&, const ViewWordFinder&) override { log_.push_back("table mark"); }
+    void MarkFoundWords(const QueryWords& query, const ViewWordFinder& find) override {
+        log_.push_back("table mark" + WordsIn(text_, query, find));
+    }
+
+    // The numbers of the query's words that 'text' holds, a space before each; empty when it
+    // holds none of them.
+    static std::string WordsIn(const std::string& text, const QueryWords& query, const ViewWordFinder& find) {
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        std::string held;
+        for (size_t word = 0; word < query.flags.size(); ++word) {
+            if (find(word, bytes, 0, false)) held += " " + std::to_string(word);
+        }
+        return held;
+    }
 
     // Flags each word of the query found in 'text'; true when all are found.
     static bool SearchWords(const std::string& text, const QueryWords& query, std::vector<bool>& found,
@@ -70,7 +83,10 @@
         // flags and count.
         return WordsTable::SearchWords(std::string(content_.begin(), content_.end()), query, found, foundCount, find);
     }
-    void MarkFoundWords(const QueryWords&, const ViewWordFinder&) override { log_.push_back("frame mark"); }
+    void MarkFoundWords(const QueryWords& query, const ViewWordFinder& find) override {
+        log_.push_back("frame mark" +
+                       WordsTable::WordsIn(std::string(content_.begin(), content_.end()), query, find));
+    }
 
 private:
     std::vector<std::string>& log_;
@@ -99,16 +115,22 @@
                                       std::vector<uint8_t>(frameText.begin(), frameText.end()));
     }
     bool Find(const std::vector<std::string>& words) {
-        std::vector<bool> found;
-        size_t count = 0;
-        // found starts empty and count at zero, so the result reflects this query alone.
-        return view_->FindText(QueryWords{std::vector<uint8_t>(words.size(), 0)}, found, count, Finder(words));
+        // found_ starts empty and foundCount_ at zero, so the result reflects this query alone.
+        found_.clear();
+        foundCount_ = 0;
+        return view_->FindText(QueryWords{std::vector<uint8_t>(words.size(), 0)}, found_, foundCount_, Finder(words));
+    }
+    void Mark(const std::vector<std::string>& words) {
+        view_->MarkFoundWords(QueryWords{std::vector<uint8_t>(words.size(), 0)}, false, Finder(words));
     }
 
     page_test::TestPage page_;
     std::vector<std::string> log_;
     std::unique_ptr<RichTextObject> view_;
     WordsTable* table_ = nullptr;
+    // What the last Find left: a flag for each word of its query, and how many were found.
+    std::vector<bool> found_;
+    size_t foundCount_ = 0;
 };
 
 TEST_F(ViewSearchTest, EveryCommandButThePaintedOneReachesTheRowsTables) {
@@ -149,6 +171,21 @@
     }
 }
 
+TEST_F(ViewSearchTest, AFailedQueryTellsWhichOfItsWordsWereFound) {
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<bool> found;
+    };
+    // "chybi" and "nikde" appear nowhere, so every query fails whatever else it finds.
+    for (const Case& c : {Case{{"prvni", "chybi"}, {true, false}}, Case{{"nikde", "bunka"}, {false, true}},
+                          Case{{"chybi", "ramecek", "treti"}, {false, true, true}},
+                          Case{{"nikde", "chybi"}, {false, false}}}) {
+        EXPECT_FALSE(Find(c.words)) << c.words[0];
+        EXPECT_EQ(found_, c.found) << c.words[0];
+        EXPECT_EQ(foundCount_, static_cast<size_t>(std::count(c.found.begin(), c.found.end(), true))) << c.words[0];
+    }
+}
+
 TEST_F(ViewSearchTest, TheFrameIsAskedOnlyWhenTheRowsLeaveWordsUnfound) {
     // Row 0 and the table supply both words, so the frame is never searched.
     ASSERT_TRUE(Find({"prvni", "tabulka"}));
@@ -168,5 +205,35 @@
     EXPECT_EQ(view_->Marked(), 1);
 }
 
+TEST_F(ViewSearchTest, MarkingHandsTheQuerysWordsToTheTableAndTheFrame) {
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> log;
+    };
+    // The table holds "tabulka bunka" and the frame "ramecek". Each logs the numbers of the words
+    // it holds, counted from 0 in the order of the query.
+    for (const Case& c : {Case{{"bunka"}, {"table mark 0", "frame mark"}},
+                          Case{{"ramecek"}, {"table mark", "frame mark 0"}},
+                          Case{{"treti", "tabulka", "ramecek"}, {"table mark 1", "frame mark 2"}},
+                          Case{{"ramecek", "bunka", "tabulka"}, {"table mark 1 2", "frame mark 0"}},
+                          Case{{"nikde"}, {"table mark", "frame mark"}}}) {
+        // A fresh view for each query, so no marks of an earlier one are left.
+        SetUp();
+        log_.clear();
+        Mark(c.words);
+        EXPECT_EQ(log_, c.log) << c.words[0] << " (" << c.words.size() << " words)";
+    }
+}
+
+TEST_F(ViewSearchTest, EachRowIsMarkedWithTheWordItHolds) {
+    Mark({"treti", "prvni", "bunka"});
+    // "prvni" opens row 0 and "treti" row 2, five bytes each.
+    EXPECT_EQ(view_->Row(0).marked, (std::vector<std::pair<uint16_t, uint16_t>>{{0, 5}}));
+    EXPECT_EQ(view_->Row(2).marked, (std::vector<std::pair<uint16_t, uint16_t>>{{0, 5}}));
+    // "bunka" stands in the table, not in the text of the row around it.
+    EXPECT_TRUE(view_->Row(1).marked.empty());
+    EXPECT_EQ(log_, (std::vector<std::string>{"table mark 2", "frame mark"}));
+}
+
 }  // namespace
 }  // namespace lect32
